The family 4334 cases would pass a handler that compares only part of a block or palette, or that writes past the end of what it replaces. The kept rows use blocks that are wholly different, the palette near misses change only the last colour, and the second palette has no near miss. Please make the cases fail when the first or last element of a block or palette run is ignored, when a byte or word next to a written one changes, or when the palette check alters the state bytes or colours it reads.

The cases already show that the blocks swap, that the video-RAM block comes back and that the palettes are recognised. What they leave loose is the extent of those actions. A row places exactly the block under test and then checks exactly the same addresses, so anything the handler does one byte further along goes unseen. The rows that expect nothing to happen are also easy to satisfy, because three of them use a block that is nothing like the reference.

The block helpers show the first half of this. `ramBlock` places 320 bytes at $75C0 and `ramBlockAfter` reads back the same 320 bytes at $7E:75C0. If the handler copied 321 bytes, the extra one would land on $7700, where these helpers neither place nor check anything. `vramBlock` has the same limit: it covers 24 words from $3A00, so a stray write to word $39FF or $3A18 would pass.

I fix that in the helpers instead of adding expectations row by row. Each block now sits between two edge elements, $A5 for work RAM and $5AA5 for video RAM, and the same helper builds both the starting contents and the expected contents. The work-RAM run therefore starts at $75BF and holds 322 values, and the video-RAM run starts at $39FF and holds 26. The rows that go through these helpers gain the check without any change to their arguments.

A small template, `edged`, can serve both element types, because the only differences are the array length and the edge value. Writing two separate versions would duplicate the arithmetic, and a wrong offset in one of them would be hard to spot. It also fits the two flag bytes of the palette rows, provided those are a fixed-size array. That is why `set` and `kept` become `std::array<uint8_t, 2>` while `state` stays a vector.

The second half of the problem is the near misses. For palettes, `palette` takes an `off` flag that flips the low bit of the last placed colour, and the rows use it for the first and third references only. With the first reference that is element 51, at colour 95. A comparison that skipped the four colours at 20-23 would still reject that palette and so would pass the row. The second reference has no such row at all.

I replace the flag with `oneOff`, which takes a copy of a reference array and flips the low bit of a chosen element. The alternative is to give `palette` an index in place of the boolean, but then the same idea would be needed again for the work-RAM and video-RAM blocks. Working on the array before it is placed keeps `palette` to a single job, and one helper covers the three kinds of data. Its `at` call also throws if someone passes an index past the end of a reference.

For the palettes I choose both ends of each run. The first reference is placed as 4 colours at 20 and 48 at 48, so elements 0, 3, 4 and 51 are the ends. The second is 4 at 16 and 32 at 48, which gives 0, 3, 4 and 35. The third is a single run of 112, so 0 and 111 are enough. The last-colour misses that exist today for the first and third references remain among these, so no present check is lost.

For the blocks I take the first and last element in the same way: bytes 0 and 319 of work RAM, and words 0 and 23 of video RAM. Take work-RAM byte 319 as an example. Today a comparison that stops after 319 bytes passes, because no row offers a block that differs only at its end. Under the new rows that block differs from `family4334RamReference` in one bit at $76FF, and both blocks must come back exactly as they were placed. The restore gets the same treatment with `family4334VramReplacement`, since it should recognise our block whole as well.

Three more rows fill in the plain combinations. With neither block matching, the swap must leave both alone. With both replacements already in place, running the same instruction again must leave them there. A restore that finds the game's own block already in video RAM must also leave it alone. The last two end in the same contents whether or not the handler acts, so they mainly show that a repeat does no harm.

The brightness rows check a single byte and place nothing beforehand. For X $0501 and A $12E0, the present expectation is only $FF at $7E:1501. Now the three bytes from $7E:1500 start as $A5 $00 $A5 and must end as $A5 $FF $A5. The middle byte starts as the complement of the expected value, so the store itself is always seen, and a 16-bit store would disturb $7E:1502. The X $0500 row works the same way one address lower, ending with $E0 between the edges.

The restore's own instruction, `STZ $10`, gets the same frame: $000F and $0011 hold the edge value around the starting $55, and only the middle byte may become $00. This matters because the replaced handler has to perform the store as well as its extra work, with 8-bit A.

In `paletteTest` the handler has inputs that it should only read. The three state bytes at $1D15 and the placed colours are now expected back unchanged, through `memory` and `expectCgram`. The kit describes `expectCgram` as checking the raw colours and also that the two maths copies follow them. The flag bytes at $1B6E-$1B6F get edges at $1B6D and $1B70. Since `state` and `colours` are needed both before and after the run, the parameters become const references instead of values that are moved from.

The expectations have to hold for the handler as it stands, and I infer part of that. The family's header describes a 24-word block, a 320-byte block and three reference palettes of 52, 36 and 112 colours, and says that on a known palette two work-RAM bytes and A are set. References of those sizes are probably compared in full, which is what the near misses assume. I stay away from cases where I would be guessing, such as other values of X, or the first two state bytes changed one at a time.

What the suite should pin down, then, is that each reference matters at both ends of every run and that each write stops where it should. The row names carry the element index, so a failure such as "second reference, colour 3 off" points straight at the part of the comparison that is wrong. The near misses are built in short loops after the table, which keeps the table readable and makes another index a one-token addition.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <span>
 #include <string>
 #include <vector>
@@ -15,13 +17,32 @@
 
 using test::kM8;
 
-// The block goes into work RAM at $75C0 before a row runs; ramBlockAfter checks the same 320 bytes
-// through the bus at $7E:75C0 afterwards.
-WorkRamBytes ramBlock(const std::array<uint8_t, 320>& bytes) { return {0x75C0, {bytes.begin(), bytes.end()}}; }
-BusBytes ramBlockAfter(const std::array<uint8_t, 320>& bytes) { return {0x7E75C0, {bytes.begin(), bytes.end()}}; }
-// 24 words of video RAM from word address $3A00: the block that the swap and the restore compare
-// and replace.
-VramWords vramBlock(const std::array<uint16_t, 24>& words) { return {0x3A00, {words.begin(), words.end()}}; }
+// What stands on both sides of the bytes or words a row writes, and must still be there afterwards.
+constexpr uint8_t kRamEdge = 0xA5;
+constexpr uint16_t kVramEdge = 0x5AA5;
+
+// A block between two edge elements: a write past either end of the block fails the row.
+template <typename T, size_t N>
+std::vector<T> edged(const std::array<T, N>& block, T edge) {
+    std::vector<T> placed(N + 2, edge);
+    std::copy(block.begin(), block.end(), placed.begin() + 1);
+    return placed;
+}
+
+// A reference with the low bit of one element flipped, so that exactly this element differs.
+template <typename T, size_t N>
+std::array<T, N> oneOff(std::array<T, N> reference, size_t index) {
+    reference.at(index) ^= 1;
+    return reference;
+}
+
+// The block goes into work RAM at $75C0 before a row runs, between edge bytes at $75BF and $7700;
+// ramBlockAfter checks the same 322 bytes through the bus at $7E:75BF afterwards.
+WorkRamBytes ramBlock(const std::array<uint8_t, 320>& bytes) { return {0x75BF, edged(bytes, kRamEdge)}; }
+BusBytes ramBlockAfter(const std::array<uint8_t, 320>& bytes) { return {0x7E75BF, edged(bytes, kRamEdge)}; }
+// 24 words of video RAM from word address $3A00, the block that the swap and the restore compare
+// and replace, between edge words at $39FF and $3A18.
+VramWords vramBlock(const std::array<uint16_t, 24>& words) { return {0x39FF, edged(words, kVramEdge)}; }
 // Value-initialised blocks; the rows that expect them kept rely on them matching no reference
 // block.
 const std::array<uint8_t, 320> kOtherRam{};
@@ -53,28 +74,30 @@
             .title = 4334,
             .code = {{0x00AC30, {0x64, 0x10}}},
             .before = {.pc = 0x00AC30, .p = kM8},
-            .workRam = {{0x0010, {0x55}}, ramBlock(titles::family4334RamReplacement)},
+            .workRam = {{0x000F, {kRamEdge, 0x55, kRamEdge}}, ramBlock(titles::family4334RamReplacement)},
             .vram = {vramBlock(vram)},
             .expect = {.pc = 0x00AC32},
-            .memory = {{0x7E0010, {0x00}}, ramBlockAfter(titles::family4334RamReplacement)},
+            .memory = {{0x7E000F, {kRamEdge, 0x00, kRamEdge}}, ramBlockAfter(titles::family4334RamReplacement)},
             .expectVram = {vramBlock(vramAfter)}};
 }
 
 // STA $7E1000,X at $13:FEC9 (8-bit A).
 TitleCase brightness(uint16_t x, uint16_t a, uint8_t stored) {
     // With 8-bit A only A's low byte changes, so the high byte is expected as it was. For example,
-    // X $0501 with A $12E0 stores $FF, but X $0500 stores $E0 unchanged.
+    // X $0501 with A $12E0 stores $FF, but X $0500 stores $E0 unchanged. The byte written starts as
+    // the complement of `stored`, between two edge bytes, so the store is seen and is one byte wide.
     return {.name = rowName("X " + std::to_string(x) + ", A " + std::to_string(a)),
             .title = 4334,
             .code = {{0x13FEC9, {0x9F, 0x00, 0x10, 0x7E}}},
             .before = {.a = a, .x = x, .pc = 0x13FEC9, .p = kM8},
+            .workRam = {{0x0FFFu + x, {kRamEdge, uint8_t(~stored), kRamEdge}}},
             .expect = {.a = uint16_t((a & 0xFF00) | stored), .pc = 0x13FECD},
-            .memory = {{0x7E1000u + x, {stored}}}};
+            .memory = {{0x7E0FFFu + x, {kRamEdge, stored, kRamEdge}}}};
 }
 
 // The colours of a reference palette placed in colour RAM.
-std::vector<CgramColours> palette(std::initializer_list<std::pair<uint8_t, uint8_t>> runs, std::span<const uint16_t> colours,
-                                  bool off = false) {
+std::vector<CgramColours> palette(std::initializer_list<std::pair<uint8_t, uint8_t>> runs,
+                                  std::span<const uint16_t> colours) {
     // Each run is a (first colour, count) pair, and the runs take their colours from `colours` in
     // order. For example, {{20, 4}, {48, 48}} puts colours 0-3 at 20 and 4-51 at 48, so the span
     // must hold the sum of the counts.
@@ -84,32 +107,32 @@
         placed.push_back({first, {colours.begin() + next, colours.begin() + next + count}});
         next += count;
     }
-    // Flipping the low bit of the last placed colour makes exactly one colour differ from the
-    // reference. It needs at least one run, and that last run must be non-empty.
-    if (off) placed.back().colours.back() ^= 1;
     return placed;
 }
 
 // BRA +$02 at $13:F3C3 with the state bytes and the colours given; A's low byte and $1B6E-$1B6F after.
-TitleCase paletteTest(const std::string& name, std::vector<uint8_t> state, std::vector<CgramColours> colours, uint8_t aLow,
-                      std::vector<uint8_t> flags) {
+TitleCase paletteTest(const std::string& name, const std::vector<uint8_t>& state, const std::vector<CgramColours>& colours,
+                      uint8_t aLow, const std::array<uint8_t, 2>& flags) {
     // The BRA +$02 lands at $F3C7. $1B6E-$1B6F start as $11 $22, so a row expecting those bytes
-    // saw no change, and A's high byte $44 must stay.
+    // saw no change, and A's high byte $44 must stay. The edge bytes at $1B6D and $1B70 must stay
+    // too, and so must the state bytes and the colours, which are only read.
     return {.name = rowName(name),
             .title = 4334,
             .code = {{0x93F3C3, {0x80, 0x02}}},
             .before = {.a = 0x4411, .pc = 0x93F3C3, .p = kM8},
-            .workRam = {{0x1D15, std::move(state)}, {0x1B6E, {0x11, 0x22}}},
-            .cgram = std::move(colours),
+            .workRam = {{0x1D15, state}, {0x1B6D, {kRamEdge, 0x11, 0x22, kRamEdge}}},
+            .cgram = colours,
             .expect = {.a = uint16_t(0x4400 | aLow), .pc = 0x93F3C7},
-            .memory = {{0x7E1B6E, std::move(flags)}}};
+            .memory = {{0x7E1B6D, edged(flags, kRamEdge)}, {0x7E1D15, state}},
+            .expectCgram = colours};
 }
 
 TEST(Family4334, Cases) {
     using namespace titles;
     // `kept` is the starting value of $1B6E-$1B6F; `set` is what a recognised palette leaves
     // there.
-    const std::vector<uint8_t> state = {0x02, 0x93, 0xE0}, set = {0x00, 0x93}, kept = {0x11, 0x22};
+    const std::vector<uint8_t> state = {0x02, 0x93, 0xE0};
+    const std::array<uint8_t, 2> set = {0x00, 0x93}, kept = {0x11, 0x22};
     // The run counts come to 52 colours for the first reference, 36 for the second and 112 for the
     // third.
     const auto p1 = palette({{20, 4}, {48, 48}}, family4334Palette1);
@@ -120,7 +143,11 @@
                family4334VramReplacement),
         swapIn("work RAM only: kept", family4334RamReference, kOtherVram, family4334RamReference, kOtherVram),
         swapIn("video RAM only: kept", kOtherRam, family4334VramBlock, kOtherRam, family4334VramBlock),
+        swapIn("neither block: kept", kOtherRam, kOtherVram, kOtherRam, kOtherVram),
+        swapIn("both replacements already there: kept", family4334RamReplacement, family4334VramReplacement,
+               family4334RamReplacement, family4334VramReplacement),
         restore("the replacement: the game's block back, work RAM kept", family4334VramReplacement, family4334VramBlock),
+        restore("the game's block already back: kept", family4334VramBlock, family4334VramBlock),
         restore("another block: kept", kOtherVram, kOtherVram),
 
         brightness(0x0501, 0x12E0, 0xFF),
@@ -130,11 +157,33 @@
         paletteTest("first reference: $E5", state, p1, 0xE5, set),
         paletteTest("second reference: $E7", state, p2, 0xE7, set),
         paletteTest("third reference: $E7", state, p3, 0xE7, set),
-        paletteTest("first reference, one colour off", state, palette({{20, 4}, {48, 48}}, family4334Palette1, true),
-                    0x11, kept),
-        paletteTest("third reference, one colour off", state, palette({{16, 112}}, family4334Palette3, true), 0x11, kept),
         paletteTest("state bytes differ", {0x02, 0x93, 0xE1}, p1, 0x11, kept),
     };
+
+    // The blocks must match from the first element to the last.
+    for (const size_t i : {0u, 319u}) {
+        const auto ram = oneOff(family4334RamReference, i);
+        cases.push_back(swapIn("swap, work RAM byte " + std::to_string(i) + " off: kept", ram, family4334VramBlock, ram,
+                               family4334VramBlock));
+    }
+    for (const size_t i : {0u, 23u}) {
+        const std::string word = "video RAM word " + std::to_string(i) + " off: kept";
+        const auto game = oneOff(family4334VramBlock, i), ours = oneOff(family4334VramReplacement, i);
+        cases.push_back(swapIn("swap, " + word, family4334RamReference, game, family4334RamReference, game));
+        cases.push_back(restore("restore, " + word, ours, ours));
+    }
+
+    // So must the palettes: the first and the last colour of each run, by their index in the reference.
+    const auto colourOff = [&](const std::string& reference, size_t i, const std::vector<CgramColours>& colours) {
+        cases.push_back(paletteTest(reference + " reference, colour " + std::to_string(i) + " off", state, colours, 0x11,
+                                    kept));
+    };
+    for (const size_t i : {0u, 3u, 4u, 51u})
+        colourOff("first", i, palette({{20, 4}, {48, 48}}, oneOff(family4334Palette1, i)));
+    for (const size_t i : {0u, 3u, 4u, 35u})
+        colourOff("second", i, palette({{16, 4}, {48, 32}}, oneOff(family4334Palette2, i)));
+    for (const size_t i : {0u, 111u})
+        colourOff("third", i, palette({{16, 112}}, oneOff(family4334Palette3, i)));
     runTitleCases(cases);
 }
 
